The archive limits of the scanning engine (expansion ratio, expanded bytes, member count and nesting depth) always stay at the engine's built-in defaults during the standard option set-up. An installation can only choose whether reaching a limit counts as a threat. Administrators with unusually large archives, or with small machines, need to adjust the limits themselves. Let the "engine" install settings carry them under the engine's own option names. An unset limit must behave as it does today. An unusable value must be reported in the system log and leave the engine's value alone, without failing the set-up.

ic_qavi_setoptions handles one install setting that concerns archive limits. When limitsExceededIsThreat() answers true, it writes kQaviOptionLimitsAreThreats as "1", and then it goes on to ic_qavi_setArchiveScanning. That setting decides what a reached limit means, but not where the limit lies. Nothing at this point of the sequence writes a ratio, a byte count, a member count or a depth.

The engine already offers what is needed. Qavi.h declares kQaviOptionMaxExpansionRatio, kQaviOptionMaxExpandedBytes, kQaviOptionMaxMembers and kQaviOptionMaxDepth, with defaults of "250", 512 MiB, "10000" and "8". It also says that the limits are applied inside archives when "EnableAutoStop" is "1". So the gap is on the adapter's side: ic_qavi_init calls SetConfigDefaults, and the standard set-up leaves those four values as that call set them.

The natural source is the install setting group "engine", which the neighbouring switch already uses. That switch has the same name as a setting and as an engine option, "LimitsExceededIsThreat". I follow the same rule for the limits, so the keys are "AutoStopMaxRatio", "AutoStopMaxBytes", "AutoStopMaxMembers" and "AutoStopMaxDepth". An administrator then has one name to learn per limit, and I can pass the option constant itself as the key instead of repeating the text.

An alternative is to add fields to scanning_context, next to archive and live. I decide against it, because those fields hold choices of a single session, while a limit depends on the machine and on the kind of archives an installation handles. New fields would also have to be filled by whoever creates a context, whereas a setting read inside ic_qavi_setoptions reaches every context that goes through the standard options.

For reading, I use the installSetting overload that answers an optional text. The overload with a default would force me to repeat the engine's defaults in the adapter and to write them each time, and the two sets of numbers could drift apart. With the optional, an unset key means that no write happens at all. An installation without these keys therefore sends the engine the same options as now, which also matters for an engine that does not know them.

The values need checking before they reach the engine. According to Qavi.h, a number option takes only decimal text and answers QAVI_E_INVALIDARG for anything else. A bare result code in the log would tell an administrator little about which setting is wrong, so I parse the text with std::from_chars into a uint64_t and require that the whole text is consumed. For an unsigned type, from_chars accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping, so these cases are refused without further code.

I also bound the range. Zero is refused, because the contract does not say whether it would mean "no limit" or "nothing allowed", and guessing either would be wrong for somebody. At the top I set a ceiling per limit: 100000 for the ratio, 1 TiB for the bytes, 10000000 for the members and 64 for the depth. These ceilings are my choice and not the engine's. They lie well above the defaults, yet they catch a slipped digit that would in effect switch a limit off.

A value out of range is ignored and not clamped. If someone enters 640 for the depth, silently using 64 would give a number that nobody chose, while keeping the engine's value is easy to explain. The log line names the setting, quotes the text and states the permitted range, which is enough to correct the settings file without looking at the source.

Take "AutoStopMaxDepth" set to "4". At present the text is never read, the engine keeps its depth of 8, and an archive nested six levels deep is still expanded. With the new lines, archiveLimitSetting answers "4", the option is written, and the same archive goes past the limit. The sweep then answers QAVI_E_LIMIT_DEPTH if it finds no threat, or it reports the limit as a threat when the existing switch asks for that.

Now take "AutoStopMaxBytes" set to "1G". Today this too has no effect, and nobody is told. With the new lines, from_chars reads the 1 and stops at the G, so the end check fails, one error line appears and the engine stays at 512 MiB. The text "1073741824" is accepted instead. A text such as "0250" for the ratio is accepted as well, and it is written as "250" because I format the parsed number again. Leading zeros therefore cannot make equal values look different when ic_qavi_setConfigValue compares them with what the engine holds.

A refusal by the engine must not stop the set-up. The existing limit switch passes &ignored, so its result does not influence what ic_qavi_setoptions answers, and I want the same for the limits. They are adjustments, and a scanner that runs with default limits is far better than one that does not start. setArchiveLimits therefore returns nothing, logs each failed write with its option name and result, and carries on with the next limit. One bad entry does not cost the other three.

The position in the sequence matters. ic_qavi_setoptions leaves early with namespaceResult when ic_qavi_setArchiveScanning answers false, so the limits have to be written before that call, or they would be lost in that case. Directly after the existing limit switch is the right place. Neither r nor namespaceResult is touched there, so the function's own answer does not depend on the limits.

Two limits of this approach deserve a comment. Removing a setting does not restore the default on an engine object that has already received a value, because an unset key writes nothing; a new engine object starts from SetConfigDefaults again. Also, ic_qavi_setConfigValue probably reads the old value into a small buffer, so a long byte count may produce its usual line about a failed read before the write. That would be noise and not a wrong result, and I leave that function alone because session options pass through it too.

A test should use a settings file in the group "engine" and an engine that records its writes. Without the four keys, no limit option may be written. With valid texts, each option should arrive once with its decimal value. "0", an empty text, "-5", "1G" and "65" for the depth should each write nothing, while "64" is accepted. Finally, an engine that answers QAVI_E_NOT_SUPPORTED, or any other failure, for the limits alone should still give the same result from ic_qavi_setoptions as it does without the settings.

@@ -4,15 +4,21 @@
  * other context calls work on it, and ic_qavi_destroy releases what it holds. Options set here go
  * through ic_qavi_setConfigValue, which reads the current value first and skips a write that would
  * change nothing. Negative results are failures, but an option the engine answers with
- * QAVI_E_NOT_SUPPORTED does not by itself stop the set-up. Both sweeps clear the abort flag in the
- * context's notification object, which ic_qavi_abort sets.
+ * QAVI_E_NOT_SUPPORTED does not by itself stop the set-up. The limits for expanding archives can be
+ * given in the install settings; a limit that is not given there is left to the engine. Both sweeps
+ * clear the abort flag in the context's notification object, which ic_qavi_abort sets.
  */
 #include "scanserver/adapter/QaviAdapter.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "foundation/logger/Logger.h"
@@ -72,6 +78,59 @@
   return value == "1" || value == "true" || value == "yes";
 }
 
+// An archive limit that the installation may set. The option's name is also the key of the install
+// setting in the group "engine", as it is for "LimitsExceededIsThreat".
+struct ArchiveLimit {
+  const char* option;
+  // The greatest number taken from the settings. It lies far above the engine's default and is
+  // there to catch a slipped digit, which would in effect switch the limit off.
+  uint64_t greatest;
+};
+
+constexpr ArchiveLimit kArchiveLimits[] = {
+    // Expanded bytes per byte of the swept file.
+    {kQaviOptionMaxExpansionRatio, 100000},
+    // Expanded bytes altogether, at most 1 TiB.
+    {kQaviOptionMaxExpandedBytes, uint64_t{1} << 40},
+    // Members that expand.
+    {kQaviOptionMaxMembers, 10000000},
+    // Archives inside archives.
+    {kQaviOptionMaxDepth, 64},
+};
+
+// The limit's install setting as plain decimal text, or nothing when it is unset or unusable. An
+// unusable one is logged here, since the engine would only answer a bare result code.
+std::optional<std::string> archiveLimitSetting(const ArchiveLimit& limit) {
+  const std::optional<std::string> text =
+      platform::installSetting(scanserver::kEngineSettingsGroup, limit.option);
+  if (!text) return std::nullopt;
+  uint64_t number = 0;
+  const char* end = text->data() + text->size();
+  // Takes digits only: a sign, a blank or a unit such as the "G" of "1G" makes the text unusable,
+  // and so does a number that does not fit.
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0 || number > limit.greatest) {
+    QUARIX_LOG(platform::ASL_LEVEL_ERR, "Install setting '%s' ignored: '%s' is not a number from 1 to %llu",
+               limit.option, text->c_str(), static_cast<unsigned long long>(limit.greatest));
+    return std::nullopt;
+  }
+  // Formatted again, so that "0250" is written as "250" and compares equal to it.
+  return std::to_string(number);
+}
+
+// Writes the archive limits that the installation sets. A limit the engine refuses is logged and
+// the next one is still written; none of them stops the set-up.
+void setArchiveLimits(void* engine) {
+  for (const ArchiveLimit& limit : kArchiveLimits) {
+    const std::optional<std::string> value = archiveLimitSetting(limit);
+    // Nothing is written for an unset limit, so the engine's defaults are not repeated here.
+    if (!value) continue;
+    const QAVI_RESULT r = ic_qavi_setConfigValue(engine, limit.option, kQaviValueNumber, value->c_str());
+    if (r < 0)
+      QUARIX_LOG(platform::ASL_LEVEL_ERR, "SetConfigValue '%s' failed [0x%08lx]", limit.option, qaviHex(r));
+  }
+}
+
 // An option of the initialisation: failures other than "not supported" end it.
 bool initOption(void* engine, const char* name, const char* value, const char* failureFormat,
                 QAVI_RESULT* result) {
@@ -156,6 +215,8 @@
                qaviHex(r));
     return fail(r);
   }
+  // These defaults include the archive limits. They stay in force for each limit that the install
+  // settings leave out or give an unusable value.
   if (r = e.SetConfigDefaults(engine); r < 0) {
     QUARIX_LOG(platform::ASL_LEVEL_ERR, "Could not set configuaration defaults [0x%08lx]", qaviHex(r));
     return fail(r);
@@ -230,6 +291,9 @@
 // Reads the archive and live switches of the context, so they must be set before the call. A "not
 // supported" answer is logged and passed over: if FullSweep gives one and the rest succeed, the
 // result is still QAVI_S_OK.
+// The archive limits are read from the install settings on each call. A limit whose setting was
+// removed since an earlier call on the same engine object keeps the value it got then; a new engine
+// object starts from the defaults again.
 QAVI_RESULT ic_qavi_setoptions(scanning_context* context) {
   void* engine = context->engine;
   QAVI_RESULT r = QAVI_S_OK;
@@ -250,6 +314,9 @@
   if (QAVI_RESULT ignored = 0; limitsExceededIsThreat())
     standardOption(engine, kQaviOptionLimitsAreThreats, "1",
                    "SetConfigValue 'LimitsExceededIsThreat' failed [0x%08lx]", &ignored);
+  // Before the archive switches, because a failure of those ends the sequence. The limits have no
+  // influence on the result.
+  setArchiveLimits(engine);
   if (!ic_qavi_setArchiveScanning(context)) return namespaceResult;
 
   QAVI_RESULT combined = 0;
